The web export tests never look at the step a whole-site export reports, though callers depend on it to say where an export stopped. There is also no case for a whole-site export whose pages cannot be written. It should leave the earlier site as it was, or no folder where there was none, and name the failed file by its place in the site. Let the tests export chosen persons to a chosen folder and see how that export ended, including when it raises. Cover success, a refused folder, a folder that cannot be made and pages that cannot be written.

The fixture's `write` helper builds a `WebSiteWriter`, calls `writeSite` on `out.path()` with every person of the tree, and then keeps a single fact, `pages`. The writer is a local variable, so whatever else it could tell is gone when the helper returns. If `writeSite` raises, even `pages` keeps the value of the previous export, because the assignment comes after the call.

`WebSiteWriter` offers more than a page count. Its header declares `step()`, which moves from `Checking` through `Creating`, `Writing` and `Replacing` to `Done`, and it says that `writeSite` raises on failure with the step telling where. It also says that `failedFile()` names the file by where it was meant to be under the target, not by the temporary folder that is gone again. A caller that words a message for a person depends on both, so both deserve checks at the level of a whole site.

The tests that need another target or another group of persons build the writer by hand as a temporary. The test for persons left out of the site does this with `{jan}`, and the test for replacing an earlier site does it inside a lambda and again for the refused folder. A temporary writer inside `EXPECT_ANY_THROW` cannot be asked anything afterwards, so the refusal is pinned only as "something was thrown".

I therefore give the fixture a second helper, `writeTo`, which takes the target, the persons and the options, and let `write` call it with `out.path()` and `all()`. Tests that call `write` need no change. `writeTo` copies the page count, the step, the failed file and the reason into the fixture on both ways out: after a normal return, and in a `catch (...)` that rethrows. The rethrow matters, because the tests still have to see the exception.

An alternative is to declare a named writer in each test that wants the step, as one would for `writePages`. That repeats the six constructor arguments in every place and needs the writer to outlive the throwing expression. Keeping one writer in the fixture is not attractive either: it would carry state from one export to the next, and the options are fixed when the writer is constructed. A fresh writer per export, with its answers copied out, keeps each export separate.

The values show the difference. In the first test, three persons and one couple leave `pages` at 8 today, and that is all that is known. With the new helper `pages` is still 8, `step` is `Step::Done` and `failedFile` is empty. For the group of one, the page count is not looked at today. It should be 6, since the four fixed pages are joined by Jan's page and the couple's page.

The refused folder needs some care. The fixture's `step` starts as `Checking`, so a check for `Checking` would prove little if no export had finished before it. In that test the lambda now goes through `writeTo` and expects `Done` each time. The later refusal of `own.path()` therefore has to bring the value back from `Done` to `Checking`, which shows that the answer comes from the refused export itself.

The harder part is making pages fail inside `writeSite`. Placing a folder where a page must go works when the test knows the folder being written, but `writeSite` makes a new folder under a scratch name that the test cannot prepare. `FailingWrites` does not help, because it is declared for writes that go through `replaceFile`, while the pages are handed to `FolderFileWriter`, which writes them in place.

Permissions are not a good tool either. They do not bind for root, and taking write permission from the parent folder would stop the export while it makes its folder, which is an earlier step. What I need is a process that can still make folders and files but cannot put bytes into them, and a soft `RLIMIT_FSIZE` of zero gives exactly that. A write to a regular file then fails with `EFBIG`, whoever the user is.

By default the system also sends `SIGXFSZ` at such a write and the process dies, so the guard ignores that signal while it stands. I make it a small class, `NoFileBytes`, whose destructor restores the old limit and then the old handler. It lowers only the soft limit and keeps `rlim_max`, so an ordinary user can raise the limit again. The limit covers the whole process, including the thread that writes the pages, so the guard's scope holds only the export call.

The new case first exports Jan into `strom` and remembers the bytes of his page and of `osoby.htm`. It then tries to export Eva under the guard. I expect `step` to be `Writing`, `failedFile` to begin with the target's path and a slash, and `failure` to hold some text. I do not fix which page fails first, because the order of the fixed pages is not what this case is about. Jan's page and the list must have the same bytes as before, and Eva's page must not exist.

The same guard then covers a target that does not exist yet, `novy`. After that failure the folder must be absent, and the listing of `out` must hold only `strom`, which also shows that no scratch folder stays behind. `listFolder` is asked for all entries here, so a name that starts with a dot counts too. A last export of Eva without the guard must end as `Done` with an empty `failedFile` and replace Jan's page with hers, so the earlier failures leave nothing that blocks the next export.

For a folder that cannot be made, I put a regular file called `soubor` in `out` and export to `soubor/strom`. No folder can be created below a file, for root or anyone else. Whether the writer notices this while it checks the target or while it creates the new folder is probably its own matter, so I expect only a step before `Writing`. The count of pages must be 0, although an export just before it has set it higher, and the file must still hold its text.

These checks rest on what the header promises about `writeSite`, and no production code needs to change. What still has to be confirmed by a run is that the step is already `Writing` when the first page fails. Its name and its place between `Creating` and `Replacing` make that the natural reading. The two new includes, `<csignal>` and `<sys/resource.h>`, are there because the guard uses them directly.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,32 @@
         ++n;
     return n;
 }
+
+// While one stands, the process can make files and folders but put no byte into a regular file:
+// the limit on a file's size is zero, so every such write fails with EFBIG, for root as well.
+class NoFileBytes {
+public:
+    NoFileBytes()
+    {
+        // Unless it is ignored, the signal sent at such a write ends the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Only the soft limit goes down, so an ordinary user may raise it again.
+        const rlimit none{0, oldLimit_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileBytes()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileBytes(const NoFileBytes&) = delete;
+    NoFileBytes& operator=(const NoFileBytes&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Builds a site from the tree filled through WebTree's add, child and partnership helpers, with
 // the clock fixed so ages and durations on the pages come out the same on every run.
@@ -72,13 +100,28 @@
             v.push_back(p);
         return v;
     }
-    // Writes a whole site into out, taking portraits from work, and keeps the page count of this
-    // write only; tests call it again after changing the tree to see the pages rewritten.
-    void write(const WebExportOptions& options = {})
+    // Writes a whole site into out; tests call it again after changing the tree to see the pages
+    // rewritten.
+    void write(const WebExportOptions& options = {}) { writeTo(out.path(), all(), options); }
+    // Writes the site of the given persons into `target`, taking portraits from work, and keeps
+    // what the writer tells of this export only, also when the export raises.
+    void writeTo(const std::string& target, const std::vector<Clovek*>& persons,
+                 const WebExportOptions& options = {})
     {
         WebSiteWriter writer(tree, texts, options, work.path(), false, life);
-        writer.writeSite(out.path(), all());
-        pages = writer.pagesWritten();
+        const auto keepAnswers = [&] {
+            pages = writer.pagesWritten();
+            step = writer.step();
+            failedFile = writer.failedFile();
+            failure = writer.failure();
+        };
+        try {
+            writer.writeSite(target, persons);
+        } catch (...) {
+            keepAnswers();
+            throw;
+        }
+        keepAnswers();
     }
     // Person pages sit under osoby/ and are named by the person's number, e.g. number 3 gives
     // out/osoby/osoba3.htm.
@@ -91,7 +134,12 @@
     LifeToday life{Datum("9", "12", "2026"), 120, 15};
     TempFolder work;
     TempFolder out;
+    // What the writer of the last export told when the export ended.
+    using Step = WebSiteWriter::Step;
     int pages = 0;
+    Step step = Step::Checking;
+    std::string failedFile;
+    std::string failure;
 };
 
 // Three persons and one couple give five fixed files (index, info, osoby, reklama, svatba1) plus
@@ -113,6 +161,8 @@
     // couple number exist.
     EXPECT_FALSE(fileExists(out / "svatby/svatba2.htm")) << "the couple page is written once";
     EXPECT_EQ(pages, 8);
+    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(failedFile, "");
 
     // These three checks read the raw bytes, so the CRLF line ends and the UTF-8 letters are seen
     // as stored, before page() strips the carriage returns.
@@ -396,7 +446,8 @@
     child(jan, eva, petr);
     partnership(jan, eva, PartnershipType::married);
     // Only Jan is exported, though his wife, son and their couple are in the tree.
-    WebSiteWriter(tree, texts, {}, work.path(), false, life).writeSite(out.path(), {jan}); // a group of one
+    writeTo(out.path(), {jan}); // a group of one
+    EXPECT_EQ(pages, 6) << "the four fixed pages, Jan's and the couple's";
 
     const std::string janPage = page(personFile(jan));
     // The son has no page in this site, so he is named as plain text in a cell instead of a link.
@@ -454,7 +505,8 @@
     // beside it after the export.
     const std::string site = out / "strom";
     const auto writeSite = [&](const std::vector<Clovek*>& persons) {
-        WebSiteWriter(tree, texts, {}, work.path(), false, life).writeSite(site, persons);
+        writeTo(site, persons);
+        EXPECT_EQ(step, Step::Done);
     };
     writeSite({jan});
     EXPECT_TRUE(isReplaceableSiteFolder(site));
@@ -481,7 +533,8 @@
     std::filesystem::create_directories(own / "osoby");
     writeFileAtomic(own / "index.htm", readFileBytes(site + "/index.htm"));
     EXPECT_FALSE(isReplaceableSiteFolder(own.path()));
-    EXPECT_ANY_THROW(WebSiteWriter(tree, texts, {}, work.path(), false, life).writeSite(own.path(), {eva}));
+    EXPECT_ANY_THROW(writeTo(own.path(), {eva}));
+    EXPECT_EQ(step, Step::Checking) << "refused before anything is made";
     EXPECT_EQ(readFileBytes(own / "dopis.txt"), "moje");
     deleteFile(own / "dopis.txt");
     writeFileAtomic(own / "osoby/poznamky.txt", "moje");
@@ -540,6 +593,66 @@
     }
 }
 
+// The pages go into a new folder that takes the site's place only once it is whole: an export
+// whose pages cannot be written leaves the earlier site and names the file by its place in it.
+TEST_F(WebSiteTest, AnExportThatCannotWriteItsPagesLeavesTheEarlierSiteOrNoFolder)
+{
+    Clovek* jan = add("Jan", "Novák", 1);
+    Clovek* eva = add("Eva", "Nováková", 0);
+    const std::string site = out / "strom";
+    const std::string janFile = site + "/osoby/osoba" + std::to_string(jan->number) + ".htm";
+    const std::string evaFile = site + "/osoby/osoba" + std::to_string(eva->number) + ".htm";
+    writeTo(site, {jan});
+    ASSERT_EQ(step, Step::Done);
+    const std::string janPage = readFileBytes(janFile);
+    const std::string index = readFileBytes(site + "/osoby.htm");
+
+    {
+        NoFileBytes full;
+        EXPECT_ANY_THROW(writeTo(site, {eva}));
+    }
+    EXPECT_EQ(step, Step::Writing);
+    // The file is told under the target, not under the new folder that is gone again.
+    EXPECT_TRUE(failedFile.starts_with(site + "/")) << failedFile;
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(readFileBytes(janFile), janPage);
+    EXPECT_EQ(readFileBytes(site + "/osoby.htm"), index);
+    EXPECT_FALSE(fileExists(evaFile));
+
+    // Where no site stood before, none stands after the failure, and no scratch folder is left
+    // beside the earlier site by either export.
+    const std::string fresh = out / "novy";
+    {
+        NoFileBytes full;
+        EXPECT_ANY_THROW(writeTo(fresh, {eva}));
+    }
+    EXPECT_EQ(step, Step::Writing);
+    EXPECT_TRUE(failedFile.starts_with(fresh + "/")) << failedFile;
+    EXPECT_FALSE(directoryExists(fresh));
+    EXPECT_EQ(listFolder(out.path(), "*", ListKind::All), std::vector<std::string>{"strom"});
+
+    // Once pages can be written again, the next export replaces the site as usual.
+    writeTo(site, {eva});
+    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(failedFile, "");
+    EXPECT_FALSE(fileExists(janFile));
+    EXPECT_TRUE(fileExists(evaFile));
+}
+
+TEST_F(WebSiteTest, AnExportWhoseFolderCannotBeMadeStopsBeforeItsPages)
+{
+    Clovek* jan = add("Jan", "Novák", 1);
+    // A finished export first, so the answers checked below can only come from the failed one.
+    writeTo(out / "strom", {jan});
+    ASSERT_EQ(step, Step::Done);
+    // No folder can be made below a regular file, whoever runs the test.
+    writeFileAtomic(out / "soubor", "moje");
+    EXPECT_ANY_THROW(writeTo(out / "soubor/strom", {jan}));
+    EXPECT_LT(step, Step::Writing);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(readFileBytes(out / "soubor"), "moje");
+}
+
 TEST_F(WebSiteTest, TheNextExportRemovesTheNewFolderOfAKilledOneAndNothingElse)
 {
     Clovek* jan = add("Jan", "Novák", 1);
